The carving tests restore carved files only straight into the destination folder, without recreating their folders. Restoring with folders kept is the option for which "Lost files\Carved\<type>" matters on disk, and these tests never use it, so a carved file could land in the wrong place or come back damaged unnoticed. Please cover that option for the carved files of the formatted volumes and for the JPEG in two pieces. Each should arrive in its type's folder under its own name, with the same bytes as the copy restored without folders. On the formatted volumes, neither way of restoring should leave stray files.

The comment at the top of these tests promises two things about a carved file: it is named by its first cluster below "Lost files\Carved\<type>", and it is restored byte for byte. Today the byte check covers the copy at `path`, which lies directly in the destination, and the preview read into memory. Neither one puts the type's folder on disk, so the folder half of the promise is tested only as text in the catalogue.

That gap matters because keeping folders is a real option of the restore: `RestoreFile` and `DestinationPath` both take a `keep` argument, and with it the destination is `SaveFolder`, then the file's folders below the drive, then its name. Carved files are an interesting case for it, since their folders never existed on the volume and are invented by the carver. If that path were split wrongly, or the drive prefix slipped into it, the present checks would still pass.

I want the same check in two tests, the one over whole volumes and the one for the JPEG in two pieces, so it belongs in one helper, `ExpectSameWithFoldersKept`. It takes the found file and the path of the copy already restored without folders. Comparing against that copy is simpler than passing the expected bytes, because the volume test holds its bytes as a string while the other test holds a byte vector. In the JPEG test the copy at `path` has just been compared with `picture`, so matching it means matching the picture. In the volume test the copy's bytes are the key placed in `restored`.

The expected location is built independently of `DestinationPath`, from `SaveFolder`, the two fixed folder names, the group that `GroupOfExtension` gives for the file's extension, and the file's name. Take a carved file named `f0000005.jpg` and a destination of `/tmp/out`. The present lines look only at `/tmp/out/f0000005.jpg`. The new ones also require a second copy in the folder of the JPEG group below `/tmp/out/Lost files/Carved`, again named `f0000005.jpg`. I compare the two as `fs::path` values inside `EXPECT_TRUE` and print the string on failure, so a doubled separator does not count as a difference and the test framework never has to print a path object.

Equal bytes alone could mislead if both files were missing and both reads came back empty, so the helper first asserts that the kept path is a regular file. It also reads the flat copy before the second restore and again after it. A restore that moved or truncated the first copy therefore shows up as well.

In the volume loop I call the helper only for records of origin `kCarved`. Files that a surviving folder cluster still names are lost rather than carved, and their folders follow other rules that this test does not set out to describe. The call comes after the bytes are entered in `restored`, so the existing checks run first and keep their meaning.

Checking each file does not reveal extra ones, such as a numbered second copy or a leftover in the wrong folder. After the loop I therefore walk the destination once. Regular files at depth 0 must number `restored.size()`, and the deeper ones must number `carved_count`, each at depth 3, because "Lost files", "Carved" and the type make three folders. With 30 restored files of which 25 are carved, the walk must find 30 flat files and 25 kept ones. A stray `name (2).ext` beside either set breaks a count. The flat count relies on different records with the same name getting distinct names within one restore run, which the run guarantees.

The JPEG test needs only the one call, placed before `SaveFolder.clear()` because the helper reads `SaveFolder`. It is worth having there because the kept copy must also follow both pieces of the file. The engine itself needs no change, and every existing check stays as it is. I extend the opening comment so that it names both ways of restoring.

@@ -2,7 +2,7 @@
 // held files of every carved format, made by their own tools, and were then formatted. The
 // normal scan finds nothing; the deep scan carves each file no surviving folder cluster names,
 // with origin carved, named by its first cluster below "Lost files\Carved\<type>", and
-// restores it byte for byte.
+// restores it byte for byte, both straight into the destination and with its folders kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,21 @@
       return std::string(info.group);
   }
   return "?";
+}
+
+// Restores a carved file once more with its folders kept, and checks it against the copy at
+// flat_path that was restored without them: it lies below SaveFolder in the folder of its type,
+// under its own name, holds the same bytes, and leaves the first copy as it was.
+void ExpectSameWithFoldersKept(const FoundFile &file, const std::string &flat_path) {
+  const auto flat_bytes = testing::ReadFileBytes(flat_path);
+  const fs::path expected = fs::path(SaveFolder) / "Lost files" / "Carved" /
+                            GroupOfExtension(fs::path(file.Name).extension()) / file.Name;
+  const std::string kept_path = DestinationPath(file, true, false);
+  EXPECT_TRUE(fs::path(kept_path) == expected) << kept_path;
+  ASSERT_EQ(RestoreFile(file, true), RestoreOutcome::kRestored);
+  ASSERT_TRUE(fs::is_regular_file(kept_path)) << kept_path;
+  EXPECT_TRUE(testing::ReadFileBytes(kept_path) == flat_bytes);
+  EXPECT_TRUE(testing::ReadFileBytes(flat_path) == flat_bytes);
 }
 
 class CarveImages : public ::testing::TestWithParam<const char *> {
@@ -100,7 +115,25 @@
     EXPECT_EQ(ReadFileData(file, 1000, preview), RestoreOutcome::kRestored);
     EXPECT_TRUE(key(preview) == bytes.substr(0, 1000));
     EXPECT_TRUE(restored.emplace(bytes, &file).second);
-  }
+    if (file.Origin == FileOrigin::kCarved)
+      ExpectSameWithFoldersKept(file, path);
+  }
+  // The destination holds one copy of every file, one more of each carved file three folders
+  // down ("Lost files", "Carved", its type), and no other file.
+  std::size_t flat_count = 0;
+  std::size_t kept_count = 0;
+  for (fs::recursive_directory_iterator it(out.path()), end; it != end; ++it) {
+    if (!it->is_regular_file())
+      continue;
+    if (it.depth() == 0) {
+      ++flat_count;
+      continue;
+    }
+    ++kept_count;
+    EXPECT_EQ(it.depth(), 3) << it->path().string();
+  }
+  EXPECT_EQ(flat_count, restored.size());
+  EXPECT_EQ(kept_count, carved_count);
   std::size_t samples = 0;
   std::size_t recovered = 0;
   for (const auto &entry : fs::directory_iterator(dir / "samples")) {
@@ -164,6 +197,8 @@
   std::vector<std::byte> preview;
   EXPECT_EQ(ReadFileData(*carved, std::size_t{1} << 30, preview), RestoreOutcome::kRestored);
   EXPECT_TRUE(preview == picture);
+  // With its folders kept, the restore follows the two pieces just the same.
+  ExpectSameWithFoldersKept(*carved, path);
   SaveFolder.clear();
   testing::ResetAll();
 }
